A tap only registers when the pointer is exactly on a vehicle's collider. On a touch screen, a finger that lands a few pixels past the edge of a car does nothing, and neither does one that lifts there, so the game feels unresponsive. Taps should be forgiving: a press or release just beside a vehicle should count for it, with the margin scaled to the screen height. A point directly on something in the vehicle layer must keep its present meaning, and sliding clearly off the vehicle must still cancel the tap.

VehicleUnderPointer sends one ray through engine::Input::PointerPosition(), tests it against the vehicle layer and returns the Vehicle on the collider that was hit. If the ray misses, the result is null. Update uses that result for both halves of a tap: a press stores it in _selectVehicle, and a release has to find the same vehicle. The precision demanded is therefore a single pixel, twice per tap, which suits a mouse but not a fingertip.

The margin has to be measured in screen space, because the error comes from the finger and not from the board. A fixed pixel count would mean very different distances on a small window and a dense phone display, so I take a fraction of World::ScreenHeight(), namely the height divided by 120. On a screen 960 pixels high that is 8 pixels, and on one 2400 pixels high it is 20. That should be small next to a vehicle, although the feel still has to be checked on a device.

The obvious alternative is to enlarge the vehicle colliders. I reject it because the header of Vehicle says the tap also sweeps a box to look for blockers, and larger colliders would probably make clear lanes count as obstructed. An overlap query around the hit point is another option, but a ray that misses has no hit point, so I would have to invent a ground plane first. Sending a few more rays through nearby pixels reuses the query that is already here and leaves the board's geometry alone.

The exact ray stays first and stays decisive. If it meets any collider on the vehicle layer, the function returns that collider's Vehicle component, or null when there is none, just as it does today. The extra rays are sent only when the exact ray meets nothing. This matters for an object on that layer which is not a vehicle: a tap on it must not slip to a car standing next to it.

For the near misses I probe eight directions at half the margin and then the same eight at the full margin. The first vehicle found is remembered, so one reached by the inner ring wins over one reached only by the outer ring. Take a screen 960 pixels high and a press 5 pixels left of the middle of a vehicle's left edge. Today the single ray misses and _selectVehicle becomes null, so the release does nothing. With the probes, the ray 4 pixels to the right still falls 1 pixel short, but the one 8 pixels to the right lands 3 pixels inside, and the vehicle is selected. A press 20 pixels away from every vehicle still gives null.

Narrow gaps between two vehicles need more care. Suppose A and B stand 10 pixels apart, the press lands 3 pixels from A, and the finger lifts 3 pixels from B. The inner ring picks A on the press but would pick B on the release, and the tap would be lost to a drift of 4 pixels. So a probe that finds the vehicle already in _selectVehicle returns it at once, even when another vehicle was found earlier. In this example the release probe 8 pixels towards A lands 1 pixel inside it, and the tap holds.

That preference must not leak into a new press. Update returns early on a refused press, before it reaches the PointerUp branch, so a selection can survive if the release falls in that same frame. A later press in a gap would then lean towards the old vehicle. I therefore clear _selectVehicle just before the press looks for its vehicle, so a press is judged by position alone.

Sliding off still cancels. If the release is exactly on another vehicle, the exact ray returns that one and the comparison fails. If it is in open space beyond the margin, every probe misses and the result is null. The one visible difference is that a release just past the edge of the pressed vehicle now completes the tap, which is the purpose. The checks for the UI, _isPlaying and _interactable come before the lookup on a press, so a near miss gets no way around them.

The cost is at most seventeen rays instead of one, and only in a frame with a press or a release, so I see no need for anything cleverer. The comment at the top and the one above Update both describe a tap as landing on a vehicle, so both need to mention the margin.

Tests should pin a press and release a few pixels outside an edge, which must act on the vehicle, and a press well beyond the margin, which must leave SelectVehicle() null. A third should press beside one vehicle and release exactly on its neighbour, and expect neither to act. A fourth should cover the gap, with the press nearer to A and the release nearer to B, and expect A to take the tap. Offsets are best derived from the screen height, so that the cases hold at any test resolution.

@@ -1,6 +1,7 @@
 /*
- * Runs a level from loading to its win or loss. Update turns a press and release on one vehicle
- * into a move or a portal trip; a parked vehicle then arrives through RegisterVehicle and starts
+ * Runs a level from loading to its win or loss. Update turns a press and release on one vehicle,
+ * or just beside it, into a move or a portal trip; a parked vehicle then arrives through
+ * RegisterVehicle and starts
  * the boarding chain, which takes matching passengers from the head of the queue, one for each
  * OnCheckQueue event. When no parked vehicle matches the head, CheckGameProgression decides
  * between win, loss and carrying on. _isPlaying gates the level as a whole, _interactable gates
@@ -56,6 +57,23 @@
 
 // Tap rays reach this far from the camera.
 constexpr float kTapDistance = 1000.0f;
+
+// A tap may miss a vehicle by the screen height divided by this: 8 pixels on a height of 960.
+constexpr float kTapSlackDivisor = 120.0f;
+
+// Directions in which a tap that met nothing looks for a vehicle nearby.
+const glm::vec2 kTapProbes[] = {
+    {1.0f, 0.0f},     {-1.0f, 0.0f},     {0.0f, 1.0f},      {0.0f, -1.0f},
+    {0.707f, 0.707f}, {-0.707f, 0.707f}, {0.707f, -0.707f}, {-0.707f, -0.707f},
+};
+
+// The ray tests the vehicle layer alone, so colliders on other layers cannot block a tap.
+engine::BoxCollider* VehicleLayerHit(engine::Camera& camera, glm::vec2 point) {
+    const engine::Ray ray = camera.ScreenPointToRay(point);
+    const uint32_t mask = engine::World::Current().Layers().GetMask({Configs::LAYER_VEHICLE});
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(ray, hit, kTapDistance, mask) ? hit.collider : nullptr;
+}
 }  // namespace
 
 // --- wiring and read access ---
@@ -270,24 +288,40 @@
     engine::Camera* camera = _camera ? _camera.Get() : engine::Camera::Main();
     if (!camera)
         return nullptr;
-    const engine::Ray ray = camera->ScreenPointToRay(engine::Input::PointerPosition());
-    // The ray tests the vehicle layer alone, so colliders on other layers cannot block a tap.
-    const uint32_t mask = engine::World::Current().Layers().GetMask({Configs::LAYER_VEHICLE});
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray, hit, kTapDistance, mask) || !hit.collider)
-        return nullptr;
-    // The Vehicle must sit on the same object as the collider that was hit; otherwise the result
-    // is null.
-    return hit.collider->GameObject()->GetComponent<Vehicle>();
-}
-
-// A press picks a vehicle and the release acts only if it lands on the same one, so sliding off
-// cancels the tap. The UI, play and interaction checks apply to the press; a refused press ends
+    const glm::vec2 pointer = engine::Input::PointerPosition();
+    // A direct hit decides alone. The Vehicle must sit on the same object as the collider that was
+    // hit; otherwise the result is null.
+    if (engine::BoxCollider* direct = VehicleLayerHit(*camera, pointer))
+        return direct->GameObject()->GetComponent<Vehicle>();
+
+    // The inner ring comes first, so the nearer vehicle tends to win. The vehicle already pressed
+    // goes before any other, or a small drift in a narrow gap would lose the tap.
+    const float slack =
+        static_cast<float>(engine::World::Current().ScreenHeight()) / kTapSlackDivisor;
+    Vehicle* nearby = nullptr;
+    for (float reach : {slack * 0.5f, slack}) {
+        for (const glm::vec2& direction : kTapProbes) {
+            engine::BoxCollider* hit = VehicleLayerHit(*camera, pointer + direction * reach);
+            Vehicle* vehicle = hit ? hit->GameObject()->GetComponent<Vehicle>() : nullptr;
+            if (vehicle && vehicle == _selectVehicle.Get())
+                return vehicle;
+            if (!nearby)
+                nearby = vehicle;
+        }
+    }
+    return nearby;
+}
+
+// A press picks a vehicle and the release acts only if it finds the same one, so sliding off
+// cancels the tap. Both may fall slightly beside the vehicle, as VehicleUnderPointer allows.
+// The UI, play and interaction checks apply to the press; a refused press ends
 // the frame's work here, before any release is looked at.
 void GameController::Update() {
     if (engine::Input::PointerDown()) {
         if (Utils::IsOverUI() || !_isPlaying || !_interactable)
             return;
+        // A leftover choice must not draw a new press towards its vehicle.
+        _selectVehicle.Reset();
         _selectVehicle = VehicleUnderPointer();
     }
     if (engine::Input::PointerUp()) {
